The thread tests claim to show that a started thread takes a reference to its runnable and drops it at the end, but they cannot tell that from a thread that never took one. The test runnable starts with one reference and the tests wait for one, so the wait can succeed at once. Make these waits succeed only after the expected run has begun with a reference held for it and that reference is gone. Also check that the reference lasts while a run is still going, and that both runnables in the join test are released. Otherwise a lifetime bug in Thread could pass unnoticed.

The test runnable starts with count_ at 1, which stands for the reference the test itself owns. wait_until_count_is(1) waits for count_ to equal 1, and the tests read a true answer as proof that the thread has dropped what it took. The predicate looks only at the current value, though, so it is already satisfied before anything has happened. It cannot distinguish "taken and released" from "never taken", and it cannot tell whether the run it is meant to follow has begun.

Thread promises to hold a reference to the runnable for as long as it runs. That is what keeps a runnable alive when its owner lets go first, so it is the part of the contract I most want these tests to defend. Suppose Thread::start stopped taking a reference. In the test of a run that returns, the body sets done, done.wait(10000) answers 0, and wait_until_count_is(1) compares 1 with 1 and answers true. The same happens for the second start, so the test passes although the promise is broken.

The remedy is to let the runnable record evidence from inside run, because that is the one moment when the thread's reference must exist. When run begins, it looks at count_ under mutex_ and increments held_runs_ if count_ is above 1. The wait then takes the number of runs expected so far, and requires both held_runs_ to equal that number and count_ to be back at 1. With the faulty start above, held_runs_ stays 0, the predicate compares 0 with 1, and the wait answers false after its ten seconds. With a thread that behaves, count_ is for example 2 when run begins, held_runs_ becomes 1, and the wait answers true once count_ returns to 1.

I considered checking the count in the test right after Thread::start returns. That would be racy, because a short run may already have ended and released its reference by then. It would also assume that the reference is taken before start returns, which is a detail the tests need not fix. For the same reason I compare with "above 1" rather than "exactly 2", so that Thread remains free to hold a further temporary reference.

The run number matters when a runnable is started twice. After the first run held_runs_ is 1 and count_ is 1, which is also a state that can be seen just after the second start if the thread takes its reference late. Waiting for 2 rules out that stale state. It also orders the check of ran_on in the ExitThread test: ran_on is stored before held_runs_ is incremented under the mutex, so a successful wait means that the value belongs to a run that really took place.

Incrementing held_runs_ needs no notification of its own. It happens only while count_ is above 1, so the predicate cannot become true at that point; a later release has to bring count_ down. The release path probably signals released_ under mutex_ already, since the present wait relies on it.

Looking at the start of run leaves one case open: a thread that drops its reference too early, while the body is still working. A separate test should pin that down by blocking the body on an event and reading the count meanwhile. A correct thread gives a value above 1 there, while an early release gives 1 and fails the check. The body waits with INFINITE, so a slow machine cannot end the run before the count is read. After the start is confirmed, I use only EXPECT checks until go is set, so that a failed check cannot return from the test and leave the thread blocked on destroyed locals.

The join test today checks that ended is 2, which shows that both bodies ran but says nothing about their references. Once join_all has answered true, both threads have ended, so held and quick should each show one completed run with its reference gone. I add those two checks after the existing count and leave the final zero-limit join_all as it is.

@@ -35,14 +35,27 @@
     void set_id(uint32_t id) override { id_ = id; }
     void run() override {
         ran_on = Thread::current_id();
+        {
+            std::lock_guard lock(mutex_);
+            if (count_ > 1) {
+                ++held_runs_;
+            }
+        }
         body_();
     }
 
-    // Waits until the thread has let go of every reference it took.
-    bool wait_until_count_is(int expected) {
+    int references() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Waits until this many runs have begun with a reference held for them and
+    // only the test's own reference is left. The count alone would not do: it
+    // is 1 before a thread takes its reference, too.
+    bool wait_until_let_go(int runs) {
         std::unique_lock lock(mutex_);
         return released_.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return count_ == expected; });
+                                  [&] { return held_runs_ == runs && count_ == 1; });
     }
 
     std::atomic<uint32_t> ran_on{0};
@@ -50,7 +63,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable released_;
-    int count_ = 1;
+    int count_ = 1;     // the test's own reference
+    int held_runs_ = 0; // runs that began with a further reference held
     std::function<void()> body_;
     uint32_t id_ = 0;
 };
@@ -60,7 +74,7 @@
     const auto result = Thread::start(&runnable);
     EXPECT_TRUE(result.started);
     EXPECT_NE(result.id, 0u);
-    ASSERT_TRUE(runnable.wait_until_count_is(1));
+    ASSERT_TRUE(runnable.wait_until_let_go(1));
     EXPECT_EQ(runnable.ran_on, result.id) << "the id answered is the thread's own";
 }
 
@@ -69,12 +83,28 @@
     CountedRunnable runnable([&] { done.set(0); });
     const auto first = Thread::start(&runnable);
     ASSERT_EQ(done.wait(10000), 0);
-    ASSERT_TRUE(runnable.wait_until_count_is(1));
+    ASSERT_TRUE(runnable.wait_until_let_go(1));
 
     const auto second = Thread::start(&runnable);
     ASSERT_EQ(done.wait(10000), 0);
-    ASSERT_TRUE(runnable.wait_until_count_is(1));
+    ASSERT_TRUE(runnable.wait_until_let_go(2));
     EXPECT_NE(first.id, second.id);
+}
+
+// The reference must last as long as the run, not only be there at its start.
+TEST(Thread, TheThreadHoldsItsReferenceUntilTheRunEnds) {
+    EventGroup begun(1);
+    EventGroup go(1);
+    CountedRunnable runnable([&] {
+        begun.set(0);
+        go.wait(INFINITE);
+    });
+    ASSERT_TRUE(Thread::start(&runnable).started);
+    // No ASSERT before go is set: the run uses this test's locals.
+    EXPECT_EQ(begun.wait(10000), 0);
+    EXPECT_GT(runnable.references(), 1);
+    go.set(0);
+    EXPECT_TRUE(runnable.wait_until_let_go(1));
 }
 
 // Nobody joins one thread; the process joins them all before it ends, and
@@ -100,6 +130,8 @@
     changed.notify_all();
     EXPECT_TRUE(Thread::join_all(std::chrono::seconds(60)));
     EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(held.wait_until_let_go(1));
+    EXPECT_TRUE(quick.wait_until_let_go(1));
     EXPECT_TRUE(Thread::join_all(std::chrono::milliseconds(0))) << "nothing left to join";
 }
 
